The music tests start every track at byte 0, and the pause test uses a looping tone. A back-end that ignores the start offset, or that restarts a track when it resumes, would therefore still pass. Please cover the playback position for track 0. A no-loop tone started partway through, with PlayMusic or FadeIn, should end correspondingly early. A looping tone started partway should keep sounding, and a later start at 0 should play the whole tone. A paused no-loop tone should go on from where it stopped, for both the single-track and the all-tracks calls.

The suite measures volume and the playing state, but it does not look at where in the file a track is. The calls around the places I work on, such as PlayMusic(0, 0, false) in the pause and fade-out tests, all pass 0 as the offset. MusicInterface documents that argument as a position in bytes of decoded 16-bit PCM, so part of the contract goes unchecked.

The consequence is easy to state. If the back-end dropped the offset and always started at the beginning, a call with offset 0 would behave exactly the same. The pause test has a similar blind spot. It plays a looping tone, and a loop sounds the same whether it continues or starts again from the top.

The position has no getter in BassMusicInterface, so I need something observable that depends on it. A steady tone gives the same RMS at every position, so the level cannot tell me. The time until a no-loop track ends by itself can. The tone lasts one second and each Step renders 10 ms, so a full pass takes about 100 updates and a start at the middle takes about 50.

I therefore want a fixture helper that steps while track 0 is playing and returns the number of updates, up to a limit. UpdatesUntilEnd does this, and it returns 0 when the track never started, so a lower bound on its result also catches a start that failed. When the track is still playing at the limit, it returns the limit, which is what the looping case compares against.

The offset itself must be in bytes, and I do not want to hard-code the channel count or sample rate of the tone. DecodeOgg from the sound codecs already gives the decoded PCM with its format, so ToneOffset decodes the same file and takes a percentage of its frames. It multiplies whole frames by BlockAlign, because half of the raw byte count could fall inside a frame. For example, if the file decodes to 44100 mono frames, 50 percent is frame 22050 and byte 44100.

For PlayMusic I start at 50 percent without looping and expect more than 40 and fewer than 90 updates. With the offset respected, the count is near 50. With the offset ignored, it would be near 100 and the upper bound would fail. The existing calls with offset 0 give the same outcome in both situations, which is why they cannot detect the fault.

I keep these bounds wide on purpose. The end is noticed only at an update, and the streaming and mixing underneath may add a little delay, so an exact count would pin down details the interface does not promise. A second start at 80 percent is compared with the first count instead of a fixed number, because any such delay probably affects both runs alike. That comparison also shows that the value of the offset matters, and not just whether it is zero.

Two follow-up cases belong in the same test. Starting again at 0 must take more than 90 updates, which shows that an earlier offset does not stick to the track. Starting a looping tone at 50 percent must leave it playing for all 250 updates, and the level afterwards must still exceed 3000, the same threshold the neighbouring looping check uses. This does not prove which byte the loop returns to, only that a late start does not break looping.

FadeIn takes its own offset and no-loop arguments, so it deserves a separate case and not an assumption that it shares the path with PlayMusic. From silence with a speed of 0.02, the volume after 40 updates is 0.8, within the small tolerance that repeated addition needs. The tone started at its middle is still playing at that moment, and it must end in fewer than 50 further updates. A fade that began at byte 0 would still have roughly 60 updates of tone left, so it would fail.

For pausing, I play the no-loop tone for 60 updates, pause it, and then render 105 silent updates, since SteadyLevel runs 5 settling updates before its 100 measured ones. That is longer than the roughly 40 updates of tone that remain. If the position kept moving during the pause, the track would be finished by the time it resumes. If resuming restarted the tone, about 100 updates would follow. The accepted range, more than 20 and fewer than 90, excludes both faults and holds the expected value near 40.

PauseMusic with ResumeMusic and PauseAllMusic with ResumeAllMusic are separate entry points, so I run the same sequence through each pair. A loop over a bool keeps the expectations identical, and SCOPED_TRACE names the pair that failed. Each pass begins with a fresh PlayMusic at offset 0, so the second pass does not depend on where the first one ended.

I leave the -1 offset out of this work. The interface describes it as where the track was, but after a stop that could mean the last sample heard or the last one decoded into the queue, and the documentation does not settle which. The existing checks stay as they are. Besides the new cases, only the description at the top of the suite needs to mention start offsets, and the codec header has to be included directly because the fixture now uses DecodeOgg itself.

@@ -2,9 +2,9 @@
  * Drives BassMusicInterface against a loopback audio device, where each Step renders 10 ms of
  * output and then calls Update, so fades advance once per step and the RMS of the rendered frames
  * shows what is heard. The fixture loads the one-second tone440.ogg into track 0 before every
- * test. The tests then check fade timing, the per-track maximum, global muting, looping, pause and
- * resume, and bad files and unknown tracks. The last test runs a feeder thread instead and checks
- * that continuous rendering never runs dry.
+ * test. The tests then check fade timing, the per-track maximum, global muting, looping, start
+ * offsets, pause and resume, and bad files and unknown tracks. The last test runs a feeder thread
+ * instead and checks that continuous rendering never runs dry.
  */
 #include "engine/audio/bass_music_interface.h"
 
@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "engine/audio/audio_test_util.h"
+#include "engine/audio/sound_codecs.h"
 #include "support/temp_dir.h"
 
 namespace Kivo {
@@ -52,6 +53,25 @@
     return sum / n;
   }
 
+  // Steps while track 0 is playing, at most `limit` times, and returns the number of updates. For
+  // a no-loop track this tells how much of the file was left to play.
+  int UpdatesUntilEnd(int limit) {
+    int n = 0;
+    while (n < limit && music->IsPlaying(0)) {
+      Step();
+      ++n;
+    }
+    return n;
+  }
+  // The offset, in bytes of decoded PCM, that lies `percent` of the way through tone440.ogg.
+  int ToneOffset(size_t percent) {
+    PcmSound pcm;
+    std::string error;
+    EXPECT_TRUE(DecodeOgg(test::ReadBytes(test::TestData("tone440.ogg")), &pcm, &error)) << error;
+    // Whole frames only, so the offset never falls inside one.
+    return static_cast<int>(pcm.FrameCount() * percent / 100) * pcm.format.BlockAlign();
+  }
+
   std::shared_ptr<AudioDevice> device;
   std::unique_ptr<BassMusicInterface> music;
 };
@@ -71,6 +91,16 @@
   for (int i = 0; i < 20; ++i) Step();
   EXPECT_EQ(music->TrackVolume(0), 1.0) << "and then stops changing";
   EXPECT_GT(SteadyLevel(), 3000.0);
+}
+
+TEST_F(MusicTest, FadeInStartsAtTheOffset) {
+  music->StopMusic(0);
+  // Half of the tone is left, about 50 updates, so it ends soon after the 40th.
+  music->FadeIn(0, ToneOffset(50), 0.02, true);
+  for (int i = 0; i < 40; ++i) Step();
+  EXPECT_TRUE(music->IsPlaying(0));
+  EXPECT_NEAR(music->TrackVolume(0), 0.8, 1e-9);
+  EXPECT_LT(UpdatesUntilEnd(50), 50) << "a fade from the start would still be playing";
 }
 
 TEST_F(MusicTest, FadeOutStopsWhenSilentOnlyWhenAsked) {
@@ -156,6 +186,25 @@
   EXPECT_GT(SteadyLevel(30), 3000.0) << "still sounding after wrapping twice";
 }
 
+TEST_F(MusicTest, PlayMusicStartsAtTheOffset) {
+  const int middle = ToneOffset(50);
+  ASSERT_GT(middle, 0);
+  // A full pass takes about 100 updates, so from the middle about 50 are left.
+  music->PlayMusic(0, middle, true);
+  const int fromMiddle = UpdatesUntilEnd(150);
+  EXPECT_GT(fromMiddle, 40);
+  EXPECT_LT(fromMiddle, 90);
+  music->PlayMusic(0, ToneOffset(80), true);
+  EXPECT_LT(UpdatesUntilEnd(150), fromMiddle) << "a later start leaves less to play";
+  music->PlayMusic(0, 0, true);
+  EXPECT_GT(UpdatesUntilEnd(150), 90) << "offset 0 plays the whole tone again";
+
+  // A looping track wraps at the end of the stream wherever it started.
+  music->PlayMusic(0, middle, false);
+  EXPECT_EQ(UpdatesUntilEnd(250), 250);
+  EXPECT_GT(SteadyLevel(30), 3000.0);
+}
+
 TEST_F(MusicTest, PauseAndResumeAll) {
   ASSERT_TRUE(music->LoadMusic(1, test::TestData("stereo_short.ogg")));
   music->PlayMusic(0, 0, false);
@@ -170,6 +219,30 @@
   music->StopAllMusic();
   EXPECT_FALSE(music->IsPlaying(0));
   EXPECT_EQ(music->TrackVolume(0), 0.0);
+}
+
+TEST_F(MusicTest, ResumeContinuesWhereThePauseStopped) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "PauseAllMusic" : "PauseMusic");
+    music->PlayMusic(0, 0, true);
+    for (int i = 0; i < 60; ++i) Step();
+    if (all) {
+      music->PauseAllMusic();
+    } else {
+      music->PauseMusic(0);
+    }
+    EXPECT_FALSE(music->IsPlaying(0));
+    // The pause lasts longer than the 40 or so updates of tone that are left.
+    EXPECT_EQ(SteadyLevel(100), 0.0);
+    if (all) {
+      music->ResumeAllMusic();
+    } else {
+      music->ResumeMusic(0);
+    }
+    const int rest = UpdatesUntilEnd(150);
+    EXPECT_GT(rest, 20) << "the position stands still during the pause";
+    EXPECT_LT(rest, 90) << "and the tone does not start over";
+  }
 }
 
 TEST_F(MusicTest, FadeOutAllTracksFadesEveryTrack) {
